When a list file is loaded, an entry whose image has since been moved, renamed or deleted gets a row like any other, and the loading code does nothing to point it out. The user may only discover the gap once an operation is under way. After a successful load, each row whose file does not exist should be greyed in both columns and carry a note, shown on hover, saying that the file was not found. The list should scroll to the first such row. Entries, order, icons, title and buttons stay as they are, and no extra message box appears.

A successful read reaches montrer_liste, which turns the paths of the list file into the global image list, calls remplir_lignes to build the rows, sets the column title from images.size(), and then sets the buttons and the column width. Nothing in that sequence asks whether the listed files still exist. The only existence check in the loading code concerns the list file itself, in charger_fichier_liste, before the read.

That matters because a list file is a saved set of paths, and the scans it names can move between two sessions. The second column probably stays blank for an absent file, since its content comes from the PNG header, but a blank cell is easy to overlook and explains nothing. The moment of loading is the best time to point out the gap, because no operation has started yet.

Take a list naming /scans/page_1.png, /scans/page_2.png and /scans/page_3.png, where page_2.png has been deleted. Today the title reads " 3 fichiers", three rows appear, and montrer_liste does nothing particular to the second one. With the change there are still three rows and the same title, but row 1, counted from zero, is greyed in both columns, its note reads "Fichier introuvable au chargement de la liste", and the list scrolls so that this row is in view. If all three files exist, the search for missing files gives -1, no row is marked and no scrolling takes place.

I considered dropping the missing entries or refusing the file. Dropping them would change what the list holds, so saving it again would silently lose pages that may only be on an unmounted drive. Refusing the whole file for one absent page would be harsher still. A message box would be more visible, but it would interrupt each load of an incomplete list and change the sequence of dialogs that the program shows today. Marking the rows leaves the data alone and shows exactly which entries are concerned.

For the mark itself, the failure icon is tempting, but kIconeEchec reports that a file could not be processed, and the loading contract promises the neutral icon on each row. I therefore leave icons alone and use the text colour, taken from the disabled text brush of the list's own palette so that it follows the desktop theme. For the wording I prefer definir_note_ligne to definir_raison_ligne. The reasons are gathered by raisons_des_lignes as the files that the last run did not write, and a load is not a run. A later run may put its own note in place of this one, which is acceptable because by then the run reports on the file itself.

The existence rule should be the same for the list file and for its entries. charger_fichier_liste already uses the error_code overload of std::filesystem::exists, so that a path that cannot be checked counts as missing instead of throwing. I move that call and its comment into fichier_existe, and both places use it. The condition on the chosen path keeps its result: an empty choice or a missing file still shows the same message and returns before the list is cleared. The check tests existence only, so an entry naming a folder is not marked.

The order inside montrer_liste needs some care. The marking has to follow remplir_lignes, because that call builds the rows, and it should happen while setUpdatesEnabled(false) is still in force, so that the user does not see rows turn grey one after the other. The scroll comes last, after ajuster_colonne_0, so that it works on the final column width.

The image list and the rows share their positions, row i being entry i, so the index of a missing entry gives its row directly. I still test the pointer that topLevelItem returns, in the same spirit as the existing tests on f.liste(). An image list without entries gives -1 and then takes the early return as before. The additional cost is one existence check per entry, which is probably small beside reading each file's header while the rows are filled.

The mark describes the moment of loading. If the drive is mounted afterwards, the row stays grey until the rows are rebuilt, and that is why the note says "au chargement de la liste" instead of claiming that the file is still absent. Both the numbering panel and the numbering window call charger_fichier_liste, so they gain this behaviour without any change of their own.

A test should load a list with one absent file between two present ones. It should check that the three entries keep their order and neutral icons, that only the middle row has the disabled text brush in both columns, and that only this row carries the note. A second case with all files present should find no mark, and a third should confirm that loading an incomplete list opens no message box.

@@ -2,14 +2,18 @@
  * Loads a list file into the window's list. The dialog opens in the folder of the last list file
  * remembered in the preferences, and only the first chosen path is used. The list is cleared and
  * the managed buttons disabled before the file is read. A successful read replaces the global
- * image list and rebuilds the rows through montrer_liste. A refused read shows its message, leaves
- * the list empty and re-enables the buttons for an empty list. The path is stored back in the
- * preferences when the read succeeded or failed with a Simple message.
+ * image list and rebuilds the rows through montrer_liste; the rows whose file does not exist are
+ * greyed with a note, and the list scrolls to the first of them. A refused read shows its message,
+ * leaves the list empty and re-enables the buttons for an empty list. The path is stored back in
+ * the preferences when the read succeeded or failed with a Simple message.
  */
 #include "app/list_loading.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QPalette>
 #include <QTreeWidget>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/controls.h"
@@ -36,14 +40,44 @@
     return dernier.isEmpty() ? QString() : QFileInfo(dernier).path();
 }
 
+// The error_code overload keeps exists from throwing: a path that cannot be checked counts as
+// missing.
+bool fichier_existe(const std::filesystem::path& fichier) {
+    std::error_code ec;
+    return std::filesystem::exists(fichier, ec);
+}
+
+// Greys the rows whose file does not exist and gives each a note that says so; the entries and the
+// icons stay as they are. Returns the first of these rows, or -1.
+int signaler_introuvables(FenetrePrincipale& f, const ListeImages& images) {
+    QTreeWidget* l = f.liste();
+    if (!l) return -1;
+    const QBrush gris = l->palette().brush(QPalette::Disabled, QPalette::Text);
+    int premiere = -1;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (fichier_existe(images[i].Fichier)) continue;
+        const int ligne = static_cast<int>(i);
+        QTreeWidgetItem* rangee = l->topLevelItem(ligne);
+        if (!rangee) continue;
+        rangee->setForeground(kColonneFichier, gris);
+        rangee->setForeground(kColonneBits, gris);
+        definir_note_ligne(f, ligne,
+                           QStringLiteral("Fichier introuvable au chargement de la liste"));
+        if (premiere < 0) premiere = ligne;
+    }
+    return premiere;
+}
+
 // The global image list is replaced before remplir_lignes, which builds the rows from it;
-// repainting is held off during the fill so the rows appear in one paint.
+// repainting is held off during the fill and the marking of the missing files, so the rows appear
+// in one paint.
 void montrer_liste(FenetrePrincipale& f, const LectureListe& lecture) {
     ListeImages& images = GLB_Fichiers_Images();
     images = entrees_depuis_liste(lecture.fichiers);
     QTreeWidget* l = f.liste();
     if (l) l->setUpdatesEnabled(false);
     remplir_lignes(f);
+    const int introuvable = signaler_introuvables(f, images);
     if (l) {
         l->setUpdatesEnabled(true);
         l->repaint();
@@ -58,6 +92,8 @@
     if (l) l->headerItem()->setText(0, titre_colonne_fichiers(images.size()));
     activer_selon_liste(f);
     ajuster_colonne_0(f);
+    // Last, once the columns have their final width.
+    if (l && introuvable >= 0) l->scrollToItem(l->topLevelItem(introuvable));
 }
 
 }  // namespace
@@ -66,10 +102,7 @@
     const QStringList choisis =
         f.dialogs().ouvrir_fichiers(kTitreDialogue, dossier_du_dernier_fichier(), kFiltre, false);
     const QString choisi = choisis.isEmpty() ? QString() : choisis.front();
-    std::error_code ec;
-    // The error_code overload keeps exists from throwing: a path that cannot be checked counts as
-    // missing.
-    if (choisi.isEmpty() || !std::filesystem::exists(chemin(choisi), ec)) {
+    if (choisi.isEmpty() || !fichier_existe(chemin(choisi))) {
         afficher_message(f.dialogs(), message_aucun_fichier_liste(), &f);
         return;
     }
